SystemCanFormat only answers yes or no, yet it builds the complete formatted message to find out how long it is. A short text with a few wide conversions or a large insert can therefore allocate megabytes just to be refused, and a text that is itself over the system's limit is still formatted in full first. The check should refuse such input without storing the formatted message, and without continuing once the result is known to be too large. Its answers must stay exactly as they are, and so must the results of FormatMessageText.

SystemCanFormat is a predicate, but at present it does the full work of formatting. It declares a local std::string called formatted, has Format fill it, and then uses that string for nothing except formatted.size(). Both size comparisons against kSystemLimit stand in the final return statement, so they run only after the entire result has been built. The limit therefore decides the answer, but it does not bound the work that leads to the answer.

The cause lies in Format. It gathers everything in a local result and moves it into *out at the end. The comment above it says that with out == nullptr it only checks, but that is true only of the final store, because result grows in the same way either way. Passing nullptr from SystemCanFormat would therefore save nothing, and it would also lose the length that the limit check needs.

The cost is easy to reach, because a conversion may carry a width of up to four digits. Take a text made of 100 copies of "%1!9999s!" with the single insert "a". The text is 900 characters long. The present lines build 100 times 9999, that is 999900 characters, and then return false because this is more than 32768. A text of 3640 such copies is 32760 characters long, which is still within the limit, and its result would be 36396360 characters.

A text that is itself too long fares no better. The comparison of text.size() with kSystemLimit needs no formatting at all, yet it is evaluated after Format has finished. The worst outcome is not the wasted time but a failed allocation: in that case the predicate throws, although the correct answer is simply false. A refusal should be the cheap case here, because string_table.cpp goes on to FormatMessageText when the system cannot be used.

I want the walk to stay a single piece of code. A separate function that only measures the length would have to repeat the rules for line breaks, escapes, inserts and conversions, and the two copies could drift apart. The check is only useful as long as it agrees with what FormatMessageText produces. What should vary is the destination of the characters, not the way the text is read.

So I introduce a small class, Output, which Format writes to. It has a pointer to a string, which may be null, and a limit. Fill takes a number of equal characters and Append takes a run of characters. Both first ask Count whether the piece still fits, and they touch the string only if there is one. With a null pointer nothing is stored and just the size is kept.

I also considered keeping the string and passing a maximum length to Format. That would bound the memory, but it would still store up to 32768 characters that nobody reads, and the test would have to be repeated after each append or placed at the top of the loop. A test at the top of the loop comes too late for a single very large insert, because that insert would already have been copied. Testing inside Output, before the piece is stored, handles both cases.

The comparison in Count needs some care. Writing size_ + n > limit_ could wrap for a very large n, so I compare n with limit_ - size_. A piece is counted only when it fits, so size_ never exceeds limit_ and the subtraction cannot wrap. A result of exactly kSystemLimit characters is still accepted, which matches the present <= comparison.

With the 100 copies from above, the new lines behave as follows. Each of the first three inserts adds 9998 spaces and one "a", which brings the count to 29997. The fourth asks for 9998 more spaces while 2771 characters are left, so Fill refuses, AppendFormatted returns false, Format returns false, and SystemCanFormat returns false. The answer is the same as today, but no padding has been stored and the remaining 96 inserts are not visited.

An accepted text takes the same path to its end. For "%1 %2!-12.3s! %%" with the one insert "a", the count is one for the insert, one for the space, twelve for the padding of the missing second insert, one for the next space and one for the percent sign. That makes 16 characters, which is the length the present lines would find in formatted, and the answer is still true.

Format now returns false for two reasons: the text cannot be formatted, or the output has refused a piece. I do not distinguish them, because SystemCanFormat treats both as a refusal. A malformed end of text behind an oversized result is no longer reached, but that input is refused today as well. The all_conversions_honoured flag may then describe only part of the text, which is harmless because SystemCanFormat reads it only after Format has returned true.

FormatMessageText must not change for its callers. It passes std::string::npos as the limit, which is the largest std::size_t, so the limit never becomes the reason for a failure. The promise that a failed text leaves the caller's string untouched used to rest on the local string inside Format. That string now belongs to FormatMessageText, which moves it into *out only after success, and the comment about the promise moves there with it. The check for a null out is kept too.

In SystemCanFormat I test text.size() before the walk, so an overlong text is refused without any formatting. The tests for zero bytes stay ahead of it, and since every one of these conditions leads to false, their order cannot change the answer. The walk may still make small temporary strings, such as the copy of a conversion's fmt, but they are bounded by the text, which by then is known to fit the limit.

Tests should pin the boundary from both sides. A plain text of 32768 letters should be accepted and one of 32769 refused, and the same should hold for "%1" with inserts of those lengths. Line breaks deserve a case of their own because they grow: 16384 newlines give exactly 32768 characters and should pass, while 16385 should not. A left-aligned conversion whose trailing padding crosses the limit covers the last Fill in AppendFormatted. Finally, FormatMessageText should still return a result longer than the limit in full.

@@ -3,7 +3,9 @@
  * system formatter may be used. Format copies plain characters, turns each line break into "\r\n",
  * and on '%' either expands an escape or looks up a numbered insert. An insert's optional "!fmt!"
  * is parsed by ParseConversion into a StringConversion and applied by AppendFormatted.
- * SystemCanFormat adds the system's limits to that walk.
+ * Format writes to an Output, which stores the characters or only counts them. SystemCanFormat adds
+ * the system's limits to that walk: it only counts, and stops once the result would pass
+ * kSystemLimit (32768 characters).
  */
 #include "ui/format_message.h"
 
@@ -62,23 +64,57 @@
   return i + 1 == fmt.size() && fmt[i] == 's';
 }
 
+// Receives what Format produces. With a text it stores the characters there, with nullptr it only
+// counts them. A piece that would take the size over the limit is refused whole: nothing of it is
+// stored or counted, and the call returns false.
+class Output {
+ public:
+  Output(std::string* text, std::size_t limit) : text_(text), limit_(limit) {}
+
+  // Adds n times the character c.
+  bool Fill(std::size_t n, char c) {
+    if (!Count(n)) return false;
+    if (text_) text_->append(n, c);
+    return true;
+  }
+
+  // Adds the n characters at data.
+  bool Append(const char* data, std::size_t n) {
+    if (!Count(n)) return false;
+    if (text_) text_->append(data, n);
+    return true;
+  }
+
+ private:
+  // size_ never exceeds limit_, so the subtraction cannot wrap.
+  bool Count(std::size_t n) {
+    if (n > limit_ - size_) return false;
+    size_ += n;
+    return true;
+  }
+
+  std::string* text_;
+  std::size_t limit_;
+  std::size_t size_ = 0;
+};
+
 // Precision cuts the insert first, then width pads the rest: "abcdef" under "8.3s" gives five
-// spaces and "abc".
-void AppendFormatted(const std::string& value, const StringConversion& conv, std::string* out) {
+// spaces and "abc". False when out refuses a piece.
+bool AppendFormatted(const std::string& value, const StringConversion& conv, Output* out) {
   std::size_t n = value.size();
   if (conv.has_precision && conv.precision < n) n = conv.precision;
   const std::size_t pad = conv.width > n ? conv.width - n : 0;
-  if (!conv.left) out->append(pad, ' ');
-  out->append(value, 0, n);
-  if (conv.left) out->append(pad, ' ');
-}
-
-// Walks the text once; with out == nullptr it only checks. all_conversions_honoured (if given) tells
-// whether every "!fmt!" was one that ParseConversion accepts.
-bool Format(const std::string& text, const std::vector<std::string>& inserts, std::string* out,
+  if (!conv.left && !out->Fill(pad, ' ')) return false;
+  if (!out->Append(value.data(), n)) return false;
+  return !conv.left || out->Fill(pad, ' ');
+}
+
+// Walks the text once and hands the result to out piece by piece. False when the text cannot be
+// formatted or out refuses a piece; the walk stops there. After true, all_conversions_honoured (if
+// given) tells whether every "!fmt!" was one that ParseConversion accepts.
+bool Format(const std::string& text, const std::vector<std::string>& inserts, Output* out,
             bool* all_conversions_honoured) {
   if (all_conversions_honoured) *all_conversions_honoured = true;
-  std::string result;
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
@@ -86,18 +122,17 @@
     if (c == '\r' || c == '\n') {
       // A "\r\n" pair is one break and gives one "\r\n", not two.
       i += (c == '\r' && i + 1 < size && text[i + 1] == '\n') ? 2 : 1;
-      result += "\r\n";
+      if (!out->Append("\r\n", 2)) return false;
       continue;
     }
     if (c != '%') {
-      result += c;
+      if (!out->Fill(1, c)) return false;
       ++i;
       continue;
     }
-    // Returns before *out is written, so a failed text leaves the caller's string as it was.
     if (i + 1 >= size) return false;  // a lone '%' at the end
     const char d = text[i + 1];
-    // Output stops here, but the text still counts as formatted and what was gathered is stored.
+    // The result ends here, but the text still counts as formatted and what was gathered stands.
     if (d == '0') break;
     if (d >= '1' && d <= '9') {
       int number = d - '0';
@@ -123,25 +158,31 @@
         }
         i = close + 1;
       }
-      AppendFormatted(value, conv, &result);
+      if (!AppendFormatted(value, conv, out)) return false;
       continue;
     }
+    bool taken = false;
     switch (d) {
-      case 'n': result += "\r\n"; break;
-      case 'r': result += '\r'; break;
-      case 't': result += '\t'; break;
-      default: result += d; break;
-    }
+      case 'n': taken = out->Append("\r\n", 2); break;
+      case 'r': taken = out->Fill(1, '\r'); break;
+      case 't': taken = out->Fill(1, '\t'); break;
+      default: taken = out->Fill(1, d); break;
+    }
+    if (!taken) return false;
     i += 2;
   }
+  return true;
+}
+
+}  // namespace
+
+bool FormatMessageText(const std::string& text, const std::vector<std::string>& inserts, std::string* out) {
+  // Formats into a local string first, so a failed text leaves the caller's string as it was.
+  std::string result;
+  Output output(&result, std::string::npos);  // no limit
+  if (!Format(text, inserts, &output, nullptr)) return false;
   if (out) *out = std::move(result);
   return true;
-}
-
-}  // namespace
-
-bool FormatMessageText(const std::string& text, const std::vector<std::string>& inserts, std::string* out) {
-  return Format(text, inserts, out, nullptr);
 }
 
 bool SystemCanFormat(const std::string& text, const std::vector<std::string>& inserts) {
@@ -150,11 +191,12 @@
   for (const std::string& s : inserts) {
     if (s.find('\0') != std::string::npos) return false;
   }
-  std::string formatted;
+  // Both the text and its result must fit the limit. The result is only counted, never stored, and
+  // the walk ends at the first piece that does not fit.
+  if (text.size() > kSystemLimit) return false;
+  Output counted(nullptr, kSystemLimit);
   bool honoured = false;
-  if (!Format(text, inserts, &formatted, &honoured)) return false;
-  // Both the text and its result must fit the limit.
-  return honoured && text.size() <= kSystemLimit && formatted.size() <= kSystemLimit;
+  return Format(text, inserts, &counted, &honoured) && honoured;
 }
 
 }  // namespace miradel::ui
